The scorecard tests play one kind of match: India bat first and win. From it they check the first innings' figures and the wagon wheel, but no figure from the reply, and they never open the worm. A page that took the wrong innings for the player's wagon wheel would still pass.

Please cover the reply's batting and bowling, the worm view and the return to the card, and a match that India win batting second, where the wagon wheel must be drawn from their own innings. The existing checks must all stay.

The test data comes from PlayedMatch, which calls Match("Bat", 2, 1) and records five deliveries. The side names are tied to the innings number inside the ball lambda: innings 1 is always India batting against Australia, and innings 2 is always the reverse. A test therefore has no way to ask for a match in which the player's team chases, because neither the toss choice nor the reply can be varied.

That matters most for the wagon wheel, which is meant to show the player's innings. In the present match the player's innings is also the first innings, so the two ideas cannot be told apart. The existing check expects "Four: 1", and India's innings holds one four while the reply of 1 and 2 holds none. A page that always took innings 1 would give "Four: 1", and so would a page that counted the fours of the whole match.

The reply is recorded and then ignored. The match text is checked as "India v Australia, 2 overs: YOU WIN", but no assertion looks at innings[1]. If the second innings were filled with the first one's figures, or left blank, the test would still pass.

The third gap is the worm. The test reaches the wagon wheel through its tab, taps the middle of the screen and then goes to the back key. The worm view, its picture and the way back to the card are not exercised, although they are as much a part of the page as the view that is checked.

I want to vary the existing fixture rather than write a second one next to it. A copy of PlayedMatch for the chase would repeat the lambda and the store totals, and the two would drift apart. Two parameters are enough: the toss choice, in the words that Match already takes, and the runs of the reply, one entry per ball. Their defaults are "Bat" and {1, 2}, so a plain PlayedMatch() still gives India 6 and Australia 3.

Inside the lambda the team names then follow from the toss choice, and the bowler has to follow the team instead of the innings. Otherwise "Aussie Quick" would bowl for India whenever Australia bat first. The batsmen are different: their names only mark the innings they bat in. "Their Opener" would be misleading for an Indian batsman, so I rename him "Chase Opener", which is right for either side. The assertions do not use the old name, so the rename costs nothing.

The reply's total has to be kept in two places, as it is today: in each delivery's running total and in the store's score for innings 2. With the reply as a parameter, I add the runs up while recording the deliveries and pass the same sum to GameData::SetTotalScore. For the default reply, the running totals are 1 and 3 and the stored score is 3, exactly as now. Computing the sum once means a caller cannot create a match whose deliveries disagree with its result.

For the default match, the reply's expected figures follow from the same arithmetic as the first innings. Six runs off three balls is already checked as an economy of "12.00", so three runs off two balls is "9.00". The title follows the existing format and becomes "Australia  3/0  (0.2 overs)". The opener has 3 and is not out, and the bowler is Indian Spin. I do not assert how the non-striker who never faced a ball is listed, because nothing in these checks settles it.

For the chase I choose the reply {4, 4} on purpose. India pass 6 with 8, so they still win, and the numbers separate the possible mistakes. The wheel should say "Four: 2". A page that used the first innings would say "Four: 1", and one that mixed both innings would say "Four: 3". With the default reply, India would lose, and the wheel would test the absence of a four, which is a weaker check than a distinct positive count.

The card for that match must keep the order of play. Innings 0 reads "Australia  6/1  (0.3 overs)" with "b Indian Spin" against the second batsman, and innings 1 reads "India  8/0  (0.2 overs)" with 8 runs and two fours for the opener. Aussie Quick's economy is eight runs off two balls, which is "24.00". These lines would catch a page that put the player's side first whatever the toss. For the match text I only look for "YOU WIN", because the order of the team names in a chase is not something I want this test to decide.

The label alone does not show that the picture uses the same shots, so the chase test also looks at the pixels. InkOf already finds the centroid of a shot's colour, and every hit in the fixture is recorded at 20 metres across and 30 along. Its line has to lean to the right and up the picture, so I compare the centroid with half the width and half the height of the page's own texture. Because the test needs InkOf, it sits after that function rather than beside the other page tests.

For the views I add a small fixture helper that taps a tab and then checks all three views, not just the one expected to appear. It takes the button from the page's own tabs array, which avoids guessing the path of the worm's tab in the scene. The node in each slot should carry the Button, since the array is described as holding the tab buttons. The existing tap on the wagon wheel tab by its path stays as it is, so the scene's naming is still checked there.

In the first test the new steps go between the tap that must not claim and the back key. The worm opens, its texture has been painted at least once, the card returns, and another tap in the middle of the screen still leaves the reward panel shut. The back key and the claim then run as before, now after a full round of the tabs. I do not inspect the worm's lines pixel by pixel, because the painter's exact strokes deserve a test of their own and the version check is enough to show that the page asks for the picture.

What these tests should pin down is that the page keeps the two innings apart and knows which one is the player's. Only the tests change, and the existing assertions stay word for word. The two new includes are for the string and the vector that the fixture now takes directly, and the opening comment should mention the wider coverage so that it still describes the tests accurately.

@@ -1,7 +1,10 @@
 // The result page's scorecard: its button opens it without leaving the page, its tabs switch
-// the view, the back key shuts it, and the tap that claims the reward works as before.
+// the view, the back key shuts it, and the tap that claims the reward works as before. Both
+// innings are checked, with the player's side batting first and chasing.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/art/match_pictures.h"
 #include "engine/core/node.h"
@@ -19,20 +22,23 @@
 
 class ScorecardPageTest : public SquadSceneTest {
  protected:
-  // India bat first and make 6 (a four and a two, then the second batsman is bowled); Australia
-  // make 3 in reply.
-  void PlayedMatch() {
-    Match("Bat", 2, 1);
+  // The side batting first makes 6 (a four and a two, then the second batsman is bowled); the
+  // other scores `reply`, one ball for each entry. India, the player's team, bat first when
+  // `youChoose` is "Bat" and chase when it is "Bowl".
+  void PlayedMatch(const std::string& youChoose = "Bat", const std::vector<int>& reply = {1, 2}) {
+    Match(youChoose, 2, 1);
     MatchRecords::BeginMatch();
-    const auto ball = [](int inning, const std::string& striker, int runs, int total,
+    const std::string first = youChoose == "Bat" ? "India" : "Australia";
+    const std::string second = youChoose == "Bat" ? "Australia" : "India";
+    const auto ball = [&](int inning, const std::string& striker, int runs, int total,
                          const std::string& wicket = "none") {
       DeliveryFact d;
       d.inning = inning;
-      d.batting = inning == 1 ? "India" : "Australia";
-      d.bowling = inning == 1 ? "Australia" : "India";
+      d.batting = inning == 1 ? first : second;
+      d.bowling = inning == 1 ? second : first;
       d.striker = striker;
       d.nonStriker = inning == 1 ? "Second Bat" : "Other Bat";
-      d.bowler = inning == 1 ? "Aussie Quick" : "Indian Spin";
+      d.bowler = d.bowling == "India" ? "Indian Spin" : "Aussie Quick";
       d.runs = runs;
       d.total = total;
       d.hit = runs > 0;
@@ -43,15 +49,25 @@
     MatchRecords::AddDelivery(ball(1, "First Bat", 4, 4));
     MatchRecords::AddDelivery(ball(1, "First Bat", 2, 6));
     MatchRecords::AddDelivery(ball(1, "Second Bat", 0, 6, "bowled"));
-    MatchRecords::AddDelivery(ball(2, "Their Opener", 1, 1));
-    MatchRecords::AddDelivery(ball(2, "Their Opener", 2, 3));
+    int replyTotal = 0;
+    for (const int runs : reply) {
+      replyTotal += runs;
+      MatchRecords::AddDelivery(ball(2, "Chase Opener", runs, replyTotal));
+    }
     GameData::currentInning = 1;
     GameData::SetTotalScore(6);
     GameData::SetTotalWicket(1);
     GameData::currentInning = 2;
-    GameData::SetTotalScore(3);
+    GameData::SetTotalScore(replyTotal);
   }
   ScorecardPage& card() { return *pages().scorecard; }
+  // Taps the tab of `view` and checks that this view, and no other, is shown.
+  void SwitchTo(ScorecardPage::View view) {
+    Tap(card().tabs[view]->GetComponent<engine::Button>());
+    EXPECT_EQ(card().currentView(), view);
+    for (int v = 0; v < static_cast<int>(card().views.size()); ++v)
+      EXPECT_EQ(card().views[v]->activeInHierarchy(), v == view) << "view " << v;
+  }
   engine::Button* Button(const std::string& path) {
     engine::Node* n = engine.Find(path);
     return n ? n->GetComponent<engine::Button>() : nullptr;
@@ -80,6 +96,13 @@
   EXPECT_EQ(card().innings[0].bowling[0].economy->text, "12.00");
   EXPECT_EQ(card().innings[0].fallOfWickets->text, "Fall of wickets:  1-6 (Second Bat, 0.3)");
   EXPECT_EQ(card().matchTxt->text, "India v Australia, 2 overs: YOU WIN");
+  // The reply has figures of its own: Australia's batting against India's bowling.
+  EXPECT_EQ(card().innings[1].title->text, "Australia  3/0  (0.2 overs)");
+  EXPECT_EQ(card().innings[1].batting[0].name->text, "Chase Opener");
+  EXPECT_EQ(card().innings[1].batting[0].runs->text, "3");
+  EXPECT_EQ(card().innings[1].batting[0].howOut->text, "not out");
+  EXPECT_EQ(card().innings[1].bowling[0].name->text, "Indian Spin");
+  EXPECT_EQ(card().innings[1].bowling[0].economy->text, "9.00");
 
   // Taps on the page are its own, too: the tabs switch the view, and nothing claims.
   Tap(Button("Canvas/ScorecardPage/Tabs/WAGON WHEELTab"));
@@ -88,6 +111,13 @@
   EXPECT_FALSE(card().views[0]->activeInHierarchy());
   EXPECT_EQ(card().wagonWheelCounts[2]->text, "Four: 1");
   EXPECT_GT(card().wagonWheel->texture->version, 0);
+  TapScreen();
+  EXPECT_FALSE(Shown(pages().rewardPanel));
+
+  // So it goes with the other tabs: the worm with its picture, then the card again.
+  SwitchTo(ScorecardPage::kWorm);
+  EXPECT_GT(card().worm->texture->version, 0);
+  SwitchTo(ScorecardPage::kCard);
   TapScreen();
   EXPECT_FALSE(Shown(pages().rewardPanel));
 
@@ -138,6 +168,39 @@
   return ink;
 }
 
+TEST_F(ScorecardPageTest, InAChaseTheInningsKeepTheirOrderAndTheWagonWheelIsThePlayers) {
+  // Australia make 6; India win with two fours.
+  PlayedMatch("Bowl", {4, 4});
+  Load("GameComplete");
+  ASSERT_NE(pages().scorecard, nullptr);
+  Step(2 * kFramesPerSecond + 5);
+  Tap(Button("Canvas/ResultPage/Top/ScorecardBtn"));
+  ASSERT_TRUE(card().IsOpen());
+  EXPECT_NE(card().matchTxt->text.find("YOU WIN"), std::string::npos);
+
+  // The innings stand in the order they were played, not the player's first.
+  EXPECT_EQ(card().innings[0].title->text, "Australia  6/1  (0.3 overs)");
+  EXPECT_EQ(card().innings[0].batting[0].name->text, "First Bat");
+  EXPECT_EQ(card().innings[0].batting[1].howOut->text, "b Indian Spin");
+  EXPECT_EQ(card().innings[0].bowling[0].name->text, "Indian Spin");
+  EXPECT_EQ(card().innings[1].title->text, "India  8/0  (0.2 overs)");
+  EXPECT_EQ(card().innings[1].batting[0].name->text, "Chase Opener");
+  EXPECT_EQ(card().innings[1].batting[0].runs->text, "8");
+  EXPECT_EQ(card().innings[1].batting[0].fours->text, "2");
+  EXPECT_EQ(card().innings[1].bowling[0].name->text, "Aussie Quick");
+  EXPECT_EQ(card().innings[1].bowling[0].economy->text, "24.00");
+
+  // The wheel has the two fours of the reply: not Australia's one, and not all three.
+  SwitchTo(ScorecardPage::kWagonWheel);
+  EXPECT_EQ(card().wagonWheelCounts[2]->text, "Four: 2");
+  // They went to the striker's right and toward the bowler's end: right and up the picture.
+  const engine::Texture& wheel = *card().wagonWheel->texture;
+  const Ink four = InkOf(wheel, content::art::ShotColour(4));
+  ASSERT_GT(four.count, 0);
+  EXPECT_GT(four.x, wheel.width / 2.0f);
+  EXPECT_LT(four.y, wheel.height / 2.0f);
+}
+
 TEST(WagonWheelPicture, BoundariesRunToTheRopeAndFieldedShotsStopWhereTheyWereFielded) {
   engine::Texture t("Wheel", 256, 256);
   // A six straight back past the bowler, a four square on the striker's right, a single
